When a 6.x read removes the node of a viewer camera or of a replaced camera switcher, nodes parented below it lose their parent and drop out of the scene's hierarchy. They should stay reachable from the root node, so that imported content is not lost.

RunSceneFixUps calls Destroy on each node in viewerNodes, and handing a later switcher to the camera settings destroys the node of the switcher held before. Neither path looks at what is parented below the node. Destroy runs without its recursive argument, so the children probably survive as members of the scene, but the connection to their parent goes with the node. Anything that walks the hierarchy from the root then misses them, even though the file placed them there.

I move the children to the scene's root node just before their parent goes. Passing recursive to Destroy would be the opposite of what is wanted, because it risks deleting the content. Attaching the children to the removed node's own parent is also possible, but that parent may be another viewer camera about to be destroyed, whereas the root node stays. Child nodes are sources of their parent's root property, so the FbxObject connection calls are enough. A child that still has another parent node after the disconnection is left there, and the loop stops if a disconnection fails, so it cannot spin on the same child.

Take a node named "Producer Perspective" whose camera is accepted by CopyProducerCamera, with a child "Lamp". Today the camera node is destroyed and "Lamp" has no parent node. With the change, "Lamp" is a child of the root node when the camera node goes. With two switcher nodes, the first one's children move to the root in the same way, while the last switcher node keeps its own. A viewer camera without children behaves as before.

The moved child keeps its local transform, so the removed parent's transform no longer contributes; that contribution is already lost today. If a child is itself a viewer camera, it may move to the root first and is then destroyed in its turn. A test should pin down the parent of such a child after the read for both the viewer camera and the replaced switcher, that several children keep their relative order, and that the last switcher's children stay put.

@@ -38,6 +38,17 @@
 
 bool Fbx6IsScene(const FbxObject* document) { return FbxCast<FbxScene>(document) != nullptr; }
 
+// Puts the children of a node about to be destroyed below the root node, in
+// their order; a child that has another parent as well stays with that one.
+static void MoveChildrenToRoot(FbxNode* node, FbxNode* root) {
+    while (FbxNode* child = node->GetSrcObject<FbxNode>()) {
+        if (!node->DisconnectSrcObject(child))
+            break;
+        if (!child->GetDstObject<FbxNode>())
+            root->ConnectSrcObject(child);
+    }
+}
+
 void FbxFormat6ReaderImpl::ForgetNodes(const std::vector<FbxNode*>& nodes) {
     if (nodes.empty())
         return;
@@ -77,12 +88,19 @@
     // near its end, where taking it out moves nothing else.
     std::sort(viewerNodes.begin(), viewerNodes.end(),
               [](const FbxNode* a, const FbxNode* b) { return a->GetUniqueID() > b->GetUniqueID(); });
-    for (FbxNode* node : viewerNodes)
+    for (FbxNode* node : viewerNodes) {
+        MoveChildrenToRoot(node, scene->GetRootNode());
         node->Destroy();
+    }
     // Handing a switcher to the settings destroys the node of the one they
-    // held, so every switcher node but the last is forgotten first.
-    if (!switcherNodes.empty())
-        ForgetNodes(std::vector<FbxNode*>(switcherNodes.begin(), switcherNodes.end() - 1));
+    // held, so every switcher node but the last is forgotten first and gives
+    // up its children.
+    if (!switcherNodes.empty()) {
+        const std::vector<FbxNode*> replaced(switcherNodes.begin(), switcherNodes.end() - 1);
+        ForgetNodes(replaced);
+        for (FbxNode* node : replaced)
+            MoveChildrenToRoot(node, scene->GetRootNode());
+    }
     for (FbxNode* node : switcherNodes)
         cameras.SetCameraSwitcher(node->GetCameraSwitcher());
 
